Recording sound to a pipe keeps every sample in memory until the run ends, so memory use grows with the length of the recording, although the class promises recording in constant memory. Long replays piped into an encoder should need no more sample memory than a recording to a regular file. The reader of the pipe must still receive the same bytes, starting with a header that gives the final sizes. Use temporary disk space in $TMPDIR, or in /var/tmp when that is unset or empty, and leave nothing behind there. If no temporary file can be created, recording to a pipe must still work as it does today.

The need starts in Open. It probes the target with lseek and stores the result in seekable_. When the target is a pipe, the comment there says that the recording is kept and written whole at the end. Finish confirms this: in the !seekable_ branch it computes samplesOnDisk_ from held_.size(), writes the header, and then writes all of held_ with one WriteAll call. For a pipe, held_ is therefore the entire recording.

The cause is the order of the WAVE format. The sizes stand in the header at the front, but they are known only after the last sample. A regular file can have its header rewritten later, while a pipe cannot take back bytes it has already delivered. Something has to hold the samples until the end, and today that is process memory. The class comment promises constant memory, and this path does not keep that promise.

The growth is easy to calculate. The default format is stereo at 48000 Hz with two bytes per sample, which makes 192000 bytes per second. One minute is 11520000 bytes in held_, and one hour is 691200000 bytes, before counting the spare capacity that a growing vector allocates. A recording to a regular file should hold about kBlockBytes, which is 262144 bytes, whatever its length.

I could send a header with placeholder sizes and stream the samples immediately. That would use little memory and no disk, but the reader would receive different bytes from today, and some readers would reject or misjudge the length. The finished output is documented as identical to a recording written at once, so I keep the delay and move the waiting samples from memory to disk.

The simplest way is to let fd_ refer to a temporary file during the recording and to set seekable_ to true for it. seekable_ then describes the descriptor being written, not the final target. Open already writes the initial header when seekable_ is true, and the block writing used for regular files should apply to the spool without a second code path. The spool then contains a complete WAVE file, header included, and Finish only has to copy it to the pipe.

No new member is needed to remember which case applies. out_ still owns the real target, so the recording is spooled exactly when fd_ is valid and differs from fileno(out_.file()). A small helper makes that comparison and checks fd_ first, so a stream that was never opened, or is already finished, does not pass a null FILE* to fileno.

The location matters, because /tmp is held in memory on many systems, and a spool there would undo much of the gain. I use TMPDIR when it is set and not empty, and otherwise /var/tmp, which is the customary place for larger temporary files. The file is created with mkstemp and unlinked right away, so once that is done even a killed run leaves no name behind, and the space is released when the descriptor closes. I also set FD_CLOEXEC, so that a program started with exec does not keep that space allocated.

If mkstemp fails, for example because the folder is missing or read-only, Open leaves fd_ on the pipe and seekable_ false. The existing branch in Finish then writes the recording from memory as it does now. I keep that branch for this reason, since a machine without a usable temporary folder can record to a pipe today and should not lose that ability.

Finish needs care with the order of its steps. WriteBlock runs first, so that the last partial block and its header reach the spool. Then fd_ is switched back to the target, because WriteAll writes to fd_, and the spool is read with pread from offset 0 in pieces of at most kBlockBytes. held_ is empty by then, so it can serve as the copy buffer. A read interrupted by a signal is repeated, and any other read error sets ok_ to false, which the existing out_.Check(ok_) passes on to Close.

There is one trade-off: a temporary folder that fills up during the run now makes the recording fail, where memory might have been sufficient. In that case ok_ is already false when Finish reaches the copy, so the loop does not run and the pipe receives no samples instead of a shortened recording that looks valid. Finish then reports failure, and a caller such as the runner, which checks its result, can act on it. The destructor also has to close the spool of a recording that was never finished, because out_ does not know about that descriptor.

Take three samples in the default format sent to a pipe. Today held_ has 6 bytes at Finish, and the reader gets 50 bytes: a 44-byte header with a data size of 6, then the samples. With the spool, those 50 bytes are first written to the temporary file and then copied, so the reader gets the same 50 bytes. For the one-minute recording, held_ reaches 11520000 bytes today. With the spool, the same data should pass through 43 full blocks and a last one of 247808 bytes, and the copy never holds more than 262144 bytes.

A test should record more than one block into a FIFO with a reader thread and compare the bytes with those of a regular file given the same samples. An empty recording is worth including, since its header then comes only from the writes made before any samples. A second case should point TMPDIR at a folder that does not exist and expect identical output, which covers the memory path. A third should use an empty temporary folder and check that it is still empty after Finish, and also after a stream is destroyed unfinished.

@@ -1,10 +1,13 @@
 // The streamed WAVE recording: blocks of samples, each followed by a header that counts them.
+// For a pipe the blocks go to an unnamed file (the spool), which is copied to the pipe at the end.
 #include "wave_stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace replay {
 namespace {
@@ -18,15 +21,53 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Creates the spool in $TMPDIR, else in /var/tmp (/tmp is often held in memory); -1 when it cannot
+// be created. It has no name once it is open, so nothing is left of it however the run ends.
+int OpenSpool() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || folder[0] == '\0') folder = "/var/tmp";
+    std::string name = std::string(folder) + "/replay-audio-XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) return -1;
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Whether the recording being written to `fd` is spooled rather than written to its target.
+bool IsSpool(int fd, std::FILE* target) {
+    return fd >= 0 && fd != ::fileno(target);
+}
+
+// Reads up to `size` bytes of the spool from offset `at`; 0 at its end, negative on a failure.
+ssize_t ReadSpool(int spool, off_t at, uint8_t* out, size_t size) {
+    ssize_t got;
+    do {
+        got = ::pread(spool, out, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
-WaveStream::~WaveStream() = default;  // an unfinished recording's temporary file is removed
+// An unfinished recording's temporary file is removed by out_; a spool goes when it is closed.
+WaveStream::~WaveStream() {
+    if (IsSpool(fd_, out_.file())) ::close(fd_);
+}
 
 bool WaveStream::Open(const std::string& path) {
     if (!out_.Open(path)) return false;
     fd_ = ::fileno(out_.file());
-    // A pipe cannot have its header patched: the recording is kept and written whole at the end.
+    // A pipe cannot have its header patched: the recording is spooled and copied whole at the end.
+    // Without a spool it is kept in memory until then.
     seekable_ = ::lseek(fd_, 0, SEEK_CUR) == 0;
+    if (!seekable_) {
+        const int spool = OpenSpool();
+        if (spool >= 0) {
+            fd_ = spool;
+            seekable_ = true;
+        }
+    }
     held_.reserve(kBlockBytes);
     if (seekable_) ok_ = WriteHeader();
     return true;
@@ -49,12 +90,27 @@
 
 bool WaveStream::Finish(std::string* reason) {
     if (fd_ < 0) return false;
-    if (!seekable_) {
+    if (!seekable_) {  // a pipe without a spool
         samplesOnDisk_ = held_.size() / 2;
         ok_ = WriteAll(HeaderBytes().data(), 44) && WriteAll(held_.data(), held_.size());
         held_.clear();
     }
     WriteBlock();
+    if (IsSpool(fd_, out_.file())) {
+        // The spool is a whole WAVE file now: its bytes go to the target as they are.
+        const int spool = fd_;
+        fd_ = ::fileno(out_.file());
+        held_.resize(kBlockBytes);
+        off_t at = 0;
+        while (ok_) {
+            const ssize_t got = ReadSpool(spool, at, held_.data(), held_.size());
+            if (got == 0) break;
+            ok_ = got > 0 && WriteAll(held_.data(), static_cast<size_t>(got));
+            at += got;
+        }
+        held_.clear();
+        ::close(spool);
+    }
     fd_ = -1;
     out_.Check(ok_);
     return out_.Close(reason);
